The recording reader is only tested on one kind of recording: two channels that both carry the signal, with silence after the last program. The tests should also cover a mono recording, a stereo transfer with the signal on one channel only (either side), and a recording that breaks off in the middle of a program, including one whose length is a whole number of blocks. In each case, reading ahead should give the same files and length as reading in turn. These are ordinary tape transfers, and a regression in handling them would currently go unnoticed here.

The reader's promise is that decoding behind a read-ahead thread gives the same result as reading block after block on one thread. The test helpers check that promise on a single shape of recording. stereo_recording renders FIRST and SECOND, writes each sample to the first channel and its negation to the second, and returns the sound file. Both channels therefore always carry a full-strength signal, and the recording always ends in the encoder's silence.

The number two is also written into the readers themselves. read_ahead and read_in_turn both pass 2 to start_recording, and read_in_turn sizes its buffer as frames * 2. So a mono file cannot simply be handed to them. A call to read_frames for 4096 frames would fill 4096 floats of an 8192-float buffer, and decode_frames would then take neighbouring samples as two channels and run on into floats that this read did not fill.

In read_ahead the mismatch would be worse. The RecordingReader probably sizes its blocks from the sound file's own channel count, so a two-channel decoder on a mono file would read past the end of a block. Before any new recording shape is possible, both helpers have to take the channel count from the file that was opened. SF_INFO already holds it in sound.info.channels, right beside the samplerate that the helpers already use.

For the recordings, I want one function that turns mono samples into a file with any set of channels. A list of gains, one per channel, describes every layout I need: {1.0F} is mono, {1.0F, -1.0F} is the present stereo with its inverted side, and {1.0F, 0.0F} and {0.0F, 1.0F} are the two one-sided transfers. A sample of 0.8 gives the frame 0.8, -0.8 under the second list, as it does today, and 0, 0.8 under the last one.

stereo_recording keeps its signature and its content, so its callers are unaffected. It becomes a short call to the general function with the gains 1 and -1. Multiplying a float by 1 or by -1 is exact, so the samples handed to sound_bytes are the same values as before. I prefer this to a separate builder for each layout, because three near-copies of the interleaving loop would be three places to get an index wrong.

Rendering the two programs becomes its own step, because the case of a recording that breaks off needs the mono samples before they become a file. Shortening them there is simple and independent of the format. Cutting the bytes of a finished WAV file instead would leave a header that disagrees with its data, and the test would then depend on how libsndfile treats a damaged file, which is a different question.

The one-sided layouts matter because the recording decoder exists for them: its header says a stereo transfer may carry the signal on one channel only. The silent channel finds nothing, yet take_files waits until every channel has read past a file. Reading ahead must therefore keep feeding both channels with the right interleaving. Testing the signal on each side in turn also catches a reader that mixes up the offset of the second channel, which a signal present on both sides could partly hide.

The recording that breaks off covers something else. In the present recording both programs are followed by silence, so they are probably complete before the end arrives, and the finishing step has little left to do. When the samples stop inside the data, the file only comes out because decode_next_block finishes the recording on the call that returns false, and because the files are taken after that call too. If the finishing were lost, the second program should be missing from the result.

Where to cut follows from the tape format. The encoder ends with one second of silence, and before that come the 20 trailer bytes and the 2 checksum bytes. At 1620 µs a bit these take about 0.29 seconds. Taking two seconds off the end therefore removes all of that and about 0.7 seconds of data, while the 300 data bytes of SECOND last almost 3.9 seconds. The cut falls well inside the data, and the fault to expect is TapeFault::cut_short.

I then round the length down to a multiple of 4096 frames, which removes at most 4095 more frames, or under a tenth of a second. With blocks of 4096, the last block of samples is full and the end has to come as an empty block of its own. With blocks of 1001, the rounded length, about 264 times 4096 frames, is not a multiple, so the last block is a short one. Both ways of reaching the end are then covered by the same recording.

The comparison itself should be shared. At present the test checks the seconds and the file count, then each file's fault, name and data against the programs, and finally each file's seconds and start against the reading in turn. I split this in two: one helper compares a reading with the reading in turn, and the other checks that both programs came through undamaged. The broken-off recording needs the first helper but not the second, because its second program is incomplete.

Nothing the present test checks is lost in the split. The error flag must still be false, the count must still be 2, and names, data and faults are still checked against the programs. The comparison also gains the fault, name and data of each file against the reading in turn, which is what makes it useful when a file is faulty. I leave fault_seconds out of it: the promise under test concerns the files and the length, and the exact edge at which a cut-short file stops is a matter for the decoder's own tests.

The helpers use ASSERT_EQ on the file count before they index into the files. In a void function this returns from the helper only, not from the test, so each helper guards its own indexing. The test on the broken-off recording needs its own assertion on the reading in turn before it looks at the second file's fault. A SCOPED_TRACE with the channel count, the first channel's gain and the block size is enough to tell the layouts apart when one of them fails.

For block sizes, the layouts run with 97 and 4096: a small odd size that probably keeps the ring full, and the size that reading in turn uses. The existing test keeps its 97, 1001 and 65536 on the inverted stereo file. Each recording lasts about 25 seconds at 48000 samples per second, so three layouts with one reading in turn and two readings ahead each add a moderate amount of decoding. I see no reason to multiply every layout by every block size.

@@ -26,20 +26,34 @@
     return file;
 }
 
-// Two programs in stereo, the second channel inverted, as a sound file of
-// the format given.
-std::vector<std::uint8_t> stereo_recording(int format) {
+// Two programs, one after the other, each with the encoder's silence around it.
+Samples two_programs() {
     EncoderSettings settings;
     settings.rate = rate;
     Samples mono = render(program("FIRST", 700), settings);
     const Samples second = render(program("SECOND", 300), settings);
     mono.insert(mono.end(), second.begin(), second.end());
-    Samples frames(mono.size() * 2);
+    return mono;
+}
+
+// Mono samples as a sound file of the format given, with a channel for each
+// of gains: the samples times that gain.
+std::vector<std::uint8_t> recording_of(const Samples& mono, const std::vector<float>& gains,
+                                       int format) {
+    const std::size_t channels = gains.size();
+    Samples frames(mono.size() * channels);
     for (std::size_t i = 0; i < mono.size(); ++i) {
-        frames[2 * i] = mono[i];
-        frames[2 * i + 1] = -mono[i];
-    }
-    return sound_bytes(frames, format, rate, 2);
+        for (std::size_t c = 0; c < channels; ++c) {
+            frames[channels * i + c] = gains[c] * mono[i];
+        }
+    }
+    return sound_bytes(frames, format, rate, static_cast<int>(channels));
+}
+
+// Two programs in stereo, the second channel inverted, as a sound file of
+// the format given.
+std::vector<std::uint8_t> stereo_recording(int format) {
+    return recording_of(two_programs(), {1.0F, -1.0F}, format);
 }
 
 constexpr int wav_16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -55,7 +69,8 @@
     SoundReader sound;
     EXPECT_TRUE(open_sound_bytes(bytes.data(), bytes.size(), sound));
     RecordingDecoder recording;
-    start_recording(recording, sound.info.samplerate, 2);
+    start_recording(recording, sound.info.samplerate,
+                    static_cast<std::size_t>(sound.info.channels));
     RecordingReader reader;
     start_reading(reader, sound, block);
     Reading reading;
@@ -78,9 +93,10 @@
     SoundReader sound;
     EXPECT_TRUE(open_sound_bytes(bytes.data(), bytes.size(), sound));
     RecordingDecoder recording;
-    start_recording(recording, sound.info.samplerate, 2);
+    const std::size_t channels = static_cast<std::size_t>(sound.info.channels);
+    start_recording(recording, sound.info.samplerate, channels);
     constexpr std::size_t frames = 4096;
-    std::vector<float> block(frames * 2);
+    std::vector<float> block(frames * channels);
     Reading reading;
     std::size_t count = 0;
     while ((count = read_frames(sound, block.data(), frames, reading.error)) > 0) {
@@ -92,6 +108,33 @@
     close_sound(sound);
     reading.seconds = recording_seconds(recording);
     return reading;
+}
+
+// The recording read ahead gave what reading it in turn gives.
+void expect_same_reading(const Reading& ahead, const Reading& in_turn) {
+    EXPECT_EQ(ahead.error, in_turn.error);
+    EXPECT_EQ(ahead.seconds, in_turn.seconds);
+    ASSERT_EQ(ahead.files.size(), in_turn.files.size());
+    for (std::size_t k = 0; k < ahead.files.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "file " << k);
+        EXPECT_EQ(ahead.files[k].fault, in_turn.files[k].fault);
+        EXPECT_EQ(ahead.files[k].seconds, in_turn.files[k].seconds);
+        EXPECT_EQ(ahead.files[k].file.name, in_turn.files[k].file.name);
+        EXPECT_EQ(ahead.files[k].file.start, in_turn.files[k].file.start);
+        EXPECT_EQ(ahead.files[k].file.data, in_turn.files[k].file.data);
+    }
+}
+
+// Both of two_programs were read, whole and undamaged.
+void expect_both_programs(const Reading& reading) {
+    EXPECT_FALSE(reading.error);
+    ASSERT_EQ(reading.files.size(), 2u);
+    EXPECT_EQ(reading.files[0].fault, TapeFault::none);
+    EXPECT_EQ(reading.files[0].file.name, "FIRST");
+    EXPECT_EQ(reading.files[0].file.data, program("FIRST", 700).data);
+    EXPECT_EQ(reading.files[1].fault, TapeFault::none);
+    EXPECT_EQ(reading.files[1].file.name, "SECOND");
+    EXPECT_EQ(reading.files[1].file.data, program("SECOND", 300).data);
 }
 
 TEST(RecordingReader, ReadsEveryFileAsReadingInTurnDoes) {
@@ -103,19 +146,43 @@
     for (const std::size_t block : {std::size_t{97}, std::size_t{1001}, std::size_t{65536}}) {
         SCOPED_TRACE(testing::Message() << "blocks of " << block);
         const Reading reading = read_ahead(bytes, block);
-        EXPECT_FALSE(reading.error);
-        EXPECT_EQ(reading.seconds, in_turn.seconds);
-        ASSERT_EQ(reading.files.size(), 2u);
-        EXPECT_EQ(reading.files[0].fault, TapeFault::none);
-        EXPECT_EQ(reading.files[0].file.name, "FIRST");
-        EXPECT_EQ(reading.files[0].file.data, program("FIRST", 700).data);
-        EXPECT_EQ(reading.files[1].fault, TapeFault::none);
-        EXPECT_EQ(reading.files[1].file.name, "SECOND");
-        EXPECT_EQ(reading.files[1].file.data, program("SECOND", 300).data);
-        for (std::size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(reading.files[k].seconds, in_turn.files[k].seconds);
-            EXPECT_EQ(reading.files[k].file.start, in_turn.files[k].file.start);
+        expect_same_reading(reading, in_turn);
+        expect_both_programs(reading);
+    }
+}
+
+TEST(RecordingReader, ReadsMonoAndOneSidedStereo) {
+    const Samples mono = two_programs();
+    // One channel, and two with the signal on the first or the second only.
+    const std::vector<std::vector<float>> layouts = {{1.0F}, {1.0F, 0.0F}, {0.0F, 1.0F}};
+    for (const std::vector<float>& gains : layouts) {
+        const std::vector<std::uint8_t> bytes = recording_of(mono, gains, wav_16);
+        const Reading in_turn = read_in_turn(bytes);
+        for (const std::size_t block : {std::size_t{97}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << gains.size() << " channels, the first at gain "
+                                            << gains[0] << ", blocks of " << block);
+            const Reading reading = read_ahead(bytes, block);
+            expect_same_reading(reading, in_turn);
+            expect_both_programs(reading);
         }
+    }
+}
+
+TEST(RecordingReader, FinishesAFileTheRecordingBreaksOff) {
+    constexpr std::size_t whole_block = 4096;
+    Samples mono = two_programs();
+    // Two seconds off the end take the silence, the trailer, the checksum and
+    // some of the second program's data; the rest is cut to whole blocks.
+    mono.resize((mono.size() - 2 * rate) / whole_block * whole_block);
+    const std::vector<std::uint8_t> bytes = recording_of(mono, {1.0F, -1.0F}, wav_16);
+    const Reading in_turn = read_in_turn(bytes);
+    ASSERT_EQ(in_turn.files.size(), 2u);
+    EXPECT_EQ(in_turn.files[0].fault, TapeFault::none);
+    EXPECT_EQ(in_turn.files[1].fault, TapeFault::cut_short);
+    // The last block full, and the last block short.
+    for (const std::size_t block : {whole_block, std::size_t{1001}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        expect_same_reading(read_ahead(bytes, block), in_turn);
     }
 }
 
